In sndtool, `wave`, `ima`, `synth` and `decode` each have their own code for the same job: check the argument count, read the input, make the output and write it last. The argument check exists twice with separate texts. Three places also build a PCM image and then have to remember to check that it reads back. A new command or a changed rule has to be repeated correctly in several spots, and a missed check would let a bad resource through. Please keep these shared steps in one place, with results, error messages and exit codes unchanged.

The four commands do the same work around different content. `Convert` and `Decode` call `Input`, which checks that there are three arguments and reads the file, and then they pass a finished image to `tools::WriteFileAtomically`. `Synth` does the same but has its own argument check and its own `ReadWholeFile` call, because its usage text says "a recipe" where `Input` says "an input". All three functions end by writing `args[2]` and returning 0.

The second repetition is in how PCM images are made. `Synth`, `MakeWaveResource` and `DecodeResource` each call `MakePcmWaveImage`, then `CheckWave` with the same format and a `DWORD` cast of the same byte count, and then use the image. `CheckWave` takes the image, the format and the size as three separate arguments, so nothing ties them together. A caller can pass the wrong size or leave out the call, and the code still compiles.

Neither repetition produces a wrong result today. The weakness is that two promises of this tool, that an image is read back before it leaves and that the output file is written last, depend on each function repeating the right sequence. I want each promise to be kept by one function, so that a fifth command gets both by using that function.

For the images I fold `CheckWave` into `MakeCheckedWave`, which takes the format and the samples, builds the image, reads it back and returns it. The expected format and size are then the values the image was built from, so they cannot disagree with it. Keeping `CheckWave` and adding a wrapper around it would also work, but no other code would call `CheckWave` directly, and leaving it there would invite the two-step form again. Both failure texts move over unchanged, as does the comparison of `c.format` and `c.dataSize`.

For the commands I add `ConvertFile`, which takes the arguments, the wording for the input and a function that turns the input's bytes into the output's bytes. It checks the count, reads `args[1]`, calls the function and only then writes `args[2]`. The content functions `WaveFromWav`, `ImaFromWav` and `WavFromRecipe` no longer see file names at all, so they cannot write too early.

The obvious smaller step is to give `Input` a parameter for the wording and leave the rest alone. That removes the second argument check but still leaves every command with its own write and its own `return 0`. Extending `Convert` goes the wrong way too, because its `ima` flag already selects between two encoders, and two more commands would turn that flag into a switch. Passing the function that makes the output lets the command table state the choice directly.

A plain function pointer is enough for that parameter, since none of the four functions needs captured state. I give it the signature of `DecodeResource`, which takes a `std::span<const BYTE>` and returns a `std::vector<BYTE>`, so the `decode` entry can pass that public function as it is. The span refers to the vector that `ConvertFile` holds in a local variable, so the bytes stay alive for the whole call. `WavFromRecipe` builds its `std::string` from the span's iterators just as `Synth` builds it from the vector's.

The usage texts need care, because they are output that a user or a test can observe. With `sndtool synth song.txt` there are two arguments, so `Synth` throws a `ToolUsageError` with "sndtool synth takes a recipe and an output file". In `ConvertFile` the text is put together from `args[0]`, which is "synth", and the wording "a recipe", and it comes out identical. With `sndtool ima in.wav`, `Input` gives "sndtool ima takes an input and an output file", and the wording "an input" in the table gives the same sentence.

For the image path, take `MakeWaveResource` with the samples 0.0, 1.0 and -1.0. The rounding and the clamp give the bytes 128, 255 and 0. Today `CheckWave` receives that image with `ProgramFormat()` and a size of 3; in `MakeCheckedWave` the size compared is `DWORD(samples.size())`, which is also 3. An empty vector compares 0 with 0 in both forms, so a sound without samples is treated the same way as before.

The order of failures also stays the same. The argument count comes first, then an unreadable input, then whatever parsing, converting or the read-back throws, and the write comes last. So a bad recipe still leaves an existing output file untouched. The signatures of `MakeWaveResource` and `DecodeResource` do not change, which matters because the fuzz target calls both directly, with the samples read from its own bytes and with the bytes themselves.

One comment has to follow the code. The note in `MakeImaResource` says that decoding goes further than `CheckWave`, and that name disappears, so it has to refer to `MakeCheckedWave`. The IMA image itself cannot use the new function, since its format is not PCM and its check is a full decode into the program's format. The comment about a failing sound leaving the output file alone moves to `ConvertFile`, where it holds for all four commands.

Tests should pin the observable behaviour rather than the new helpers, which are in the anonymous namespace. I would check that each command with a missing argument gives status 2 and its exact sentence, with "a recipe" for `synth` and "an input" for the other three. I would also check that a malformed input gives status 1 and leaves an output file that already exists byte for byte as it was. A successful run of each command, compared with the bytes that the public functions return or with the rendered samples, would catch a table entry that is paired with the wrong function.

@@ -127,34 +127,41 @@
   return out;
 }
 
-// The written resource must read back through the program's own reader.
-void CheckWave(const std::vector<BYTE>& image, const WAVEFORMATEX& want, DWORD dataSize) {
+// A canonical PCM image of the samples. It must read back through the program's own reader, so
+// building and checking are one step that no caller can leave half done.
+std::vector<BYTE> MakeCheckedWave(const WAVEFORMATEX& format, const std::vector<BYTE>& samples) {
+  std::vector<BYTE> image = MakePcmWaveImage(format, samples);
   XWaveChunks c;
   std::string why;
   if (ReadWaveChunks(image, c, &why) != MMSYSERR_NOERROR) throw ToolFailure("the written image does not read back: " + why);
   // Compares the format and the length of the data, which are what the header states.
-  if (!(c.format == want) || c.dataSize != dataSize) throw ToolFailure("the written image reads back different");
-}
-
-// Here args[0] is the command, args[1] the input and args[2] the output. The count is checked
-// before the callers use args[2].
-std::vector<BYTE> Input(const std::vector<std::string>& args) {
-  if (args.size() != 3) throw ToolUsageError("sndtool " + args[0] + " takes an input and an output file");
-  return tools::ReadWholeFile(args[1]);
-}
-
-// The resource is built and checked before WriteFileAtomically is entered, so a sound that fails
-// leaves the output file alone.
-int Convert(const std::vector<std::string>& args, bool ima) {
-  const std::vector<BYTE> in = Input(args);
-  const std::vector<float> mono = ReadWavAsMono(in, ProgramFormat().nSamplesPerSec);
-  tools::WriteFileAtomically(args[2], ima ? MakeImaResource(mono) : MakeWaveResource(mono));
+  if (!(c.format == format) || c.dataSize != DWORD(samples.size())) throw ToolFailure("the written image reads back different");
+  return image;
+}
+
+// Turns the bytes of a command's input file into the bytes of its output file.
+using MakeOutput = std::vector<BYTE> (*)(std::span<const BYTE> in);
+
+// The steps that all commands share. Here args[0] is the command, args[1] the input and args[2]
+// the output; `input` is what the usage error calls the input. The output is made and checked
+// before WriteFileAtomically is entered, so a sound that fails leaves the output file alone.
+int ConvertFile(const std::vector<std::string>& args, const std::string& input, MakeOutput make) {
+  if (args.size() != 3) throw ToolUsageError("sndtool " + args[0] + " takes " + input + " and an output file");
+  const std::vector<BYTE> in = tools::ReadWholeFile(args[1]);
+  const std::vector<BYTE> out = make(in);
+  tools::WriteFileAtomically(args[2], out);
   return 0;
 }
 
-int Synth(const std::vector<std::string>& args) {
-  if (args.size() != 3) throw ToolUsageError("sndtool synth takes a recipe and an output file");
-  const std::vector<BYTE> text = tools::ReadWholeFile(args[1]);
+std::vector<BYTE> WaveFromWav(std::span<const BYTE> wav) {
+  return MakeWaveResource(ReadWavAsMono(wav, ProgramFormat().nSamplesPerSec));
+}
+
+std::vector<BYTE> ImaFromWav(std::span<const BYTE> wav) {
+  return MakeImaResource(ReadWavAsMono(wav, ProgramFormat().nSamplesPerSec));
+}
+
+std::vector<BYTE> WavFromRecipe(std::span<const BYTE> text) {
   const SynthRecipe recipe = ParseRecipe(std::string(text.begin(), text.end()));
   const std::vector<SHORT> samples = RenderRecipe(recipe);
   std::vector<BYTE> bytes;
@@ -163,16 +170,7 @@
   // Keeps the recipe's own rate at 16 bits instead of the program's format; the wave or ima
   // command can convert the result afterwards.
   const WAVEFORMATEX format = platform::PcmFormat(1, recipe.rate, 16);
-  const std::vector<BYTE> image = MakePcmWaveImage(format, bytes);
-  CheckWave(image, format, DWORD(bytes.size()));
-  tools::WriteFileAtomically(args[2], image);
-  return 0;
-}
-
-int Decode(const std::vector<std::string>& args) {
-  const std::vector<BYTE> in = Input(args);
-  tools::WriteFileAtomically(args[2], DecodeResource(in));
-  return 0;
+  return MakeCheckedWave(format, bytes);
 }
 
 }  // namespace
@@ -224,9 +222,7 @@
   // down to 255.
   for (std::size_t i = 0; i < samples.size(); ++i)
     bytes[i] = BYTE(std::clamp<long>(std::lround(double(samples[i]) * 128.0) + 128, 0, 255));
-  const std::vector<BYTE> image = MakePcmWaveImage(ProgramFormat(), bytes);
-  CheckWave(image, ProgramFormat(), DWORD(bytes.size()));
-  return image;
+  return MakeCheckedWave(ProgramFormat(), bytes);
 }
 
 std::vector<BYTE> MakeImaResource(const std::vector<float>& samples) {
@@ -270,7 +266,7 @@
   AppendFourCC(image, "data");
   AppendLe32(image, DWORD(data.size()));
   image.insert(image.end(), data.begin(), data.end());
-  // Goes further than CheckWave: the whole sound must decode into the program's format.
+  // Goes further than MakeCheckedWave: the whole sound must decode into the program's format.
   CSimpleAdpcm check;
   if (check.Decode(image, ProgramFormat()) != MMSYSERR_NOERROR)
     throw ToolFailure("the written image does not decode: " + check.GetReason());
@@ -295,19 +291,17 @@
   } else {
     throw ToolFailure("format " + std::to_string(c.format.wFormatTag) + " is neither 'WAVE' (1) nor 'IMA ' (17)");
   }
-  const std::vector<BYTE> image = MakePcmWaveImage(ProgramFormat(), samples);
-  CheckWave(image, ProgramFormat(), DWORD(samples.size()));
-  return image;
+  return MakeCheckedWave(ProgramFormat(), samples);
 }
 
 // The table is built once. Its handlers return 0 on success and report trouble by throwing, which
 // leaves the messages and exit codes to the shared command runner.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static const std::vector<tools::ToolCommand> commands = {
-      {"wave", [](const std::vector<std::string>& a, std::ostream&) { return Convert(a, false); }},
-      {"ima", [](const std::vector<std::string>& a, std::ostream&) { return Convert(a, true); }},
-      {"synth", [](const std::vector<std::string>& a, std::ostream&) { return Synth(a); }},
-      {"decode", [](const std::vector<std::string>& a, std::ostream&) { return Decode(a); }}};
+      {"wave", [](const std::vector<std::string>& a, std::ostream&) { return ConvertFile(a, "an input", WaveFromWav); }},
+      {"ima", [](const std::vector<std::string>& a, std::ostream&) { return ConvertFile(a, "an input", ImaFromWav); }},
+      {"synth", [](const std::vector<std::string>& a, std::ostream&) { return ConvertFile(a, "a recipe", WavFromRecipe); }},
+      {"decode", [](const std::vector<std::string>& a, std::ostream&) { return ConvertFile(a, "an input", DecodeResource); }}};
   return tools::RunToolCommand("sndtool", kHelp, commands, args, out, err);
 }
 
